The instance lock tests repeat themselves and hide part of one test's setup. Both spellings of the lock file's path are written out at each use, and the two tables of cases each declare the same two-field structure. In the test for a lock file that cannot be had, the loop compares a case's description with two strings to decide whether Temp is created, so rewording a description can change what is tested. State the shared parts once and make the descriptions serve only as failure labels. The cases and their expected results must stay as they are.

The part of this file that bothers me most is the loop over `forms`. It copies `f.what` into a `std::string` and creates Temp only when that string is neither "Temp a file" nor "no Temp". The same text goes to `SCOPED_TRACE`, where it is a label for a person reading a failure. A label should be free to change, yet here it also selects the setup.

The row "no Temp" shows how fragile that is. Its lambda is empty, so the whole case rests on the string comparison in the loop. Suppose someone rewords the label to "Temp missing". The condition becomes true, `makeFolder("Temp")` runs, the lambda does nothing, and `acquire` finds an ordinary empty Temp. By the contract of `InstanceLock`, it then creates the file and returns `acquired`, which is 0, where the test expects `unavailable`, which is -2. The failure would point at the lock, although only a description has changed.

The remaining awkwardness is plain repetition. The game path "Temp\\instance.lock" is typed out in nine calls to `acquire`, and the file-system path "Temp/instance.lock" is typed out ten times in the lambdas of the two tables. The two spellings differ by one separator, and nothing says that the difference is deliberate. Both tables also declare an anonymous struct with the same two members, a `const char*` and a `std::function<void(const TempDir&)>`, where only the second member's name differs.

For the setup, I want every row to start from the same state. The loop creates Temp unconditionally, and the two rows that need something else undo it themselves. "Temp a file" removes the folder and writes a file in its place, and "no Temp" just removes the folder. Each row then says in its own lambda what it is about, and the loop has no special cases left.

I considered a `bool` member telling the loop whether to create Temp. That would also free the labels, but it keeps a branch in the loop and makes seven rows carry a value that matters to only two. Letting each row create Temp for itself would repeat the call seven times and would move the `ASSERT_EQ` on its result into lambdas, where a fatal assertion leaves only the lambda and not the test. Removing the folder in two rows is the smaller change.

The state that `acquire` meets is the same as today. For "no Temp", the present code never creates the folder; afterwards `makeFolder("Temp")` returns 0, `std::filesystem::remove("Temp")` deletes the still empty folder, and `acquire` again finds no Temp and returns `unavailable`. For "Temp a file", the folder is gone before `d.write("Temp", "not a folder")` runs, so a regular file stands there as before. For a row such as "a link to nowhere", the condition is already true today, so its sequence of calls does not change at all.

The order inside "Temp a file" matters, because a file cannot be written under a name that a folder holds. `std::filesystem::remove` is enough there, since nothing has been put into Temp at that point and it deletes an empty folder. If it did fail, the overload without an error code throws, so the test would fail rather than continue with the wrong setup.

For the paths, I add two constants: `lockPath` for what is handed to `acquire`, and `lockFile` for what is handed to `std::filesystem` and `TempDir`. They need to stay two constants. The program's own path functions turn a backslash in a relative game path into a slash, but `std::filesystem` on this platform takes a backslash as an ordinary character in a name. With a single constant, either the tests would stop passing the path in the game's form, or the lambdas would touch a wrong name in the working folder. A short comment above the constants records this.

The spelling "temp\\INSTANCE.lock" in the first test stays a literal. That check exists because the name differs in case from the usual one, so it should stand out. The link target "instance.lock" in the row "a link to itself" also stays, because it is relative to Temp and is not the same path as either constant.

The two tables can share one named struct, `FolderChange`, with the members `what` and `change`. The second test already calls `c.change(dir)`, so only the loop over `forms` has to use the new member name. The lambdas need no captures, because the constants live at namespace scope. With the comparison gone, the file no longer names `std::string` itself, so its `<string>` include can go; the header of `TempDir` includes `<string>` for its own interface.

No new test is called for, because this concerns the tests alone and the behaviour of `InstanceLock` is not in question. What has to hold is that every row survives with its label, that all nine forms still expect `unavailable` and a lock that is not held, and that the sequence of `acquire` and `release` calls in the first two tests keeps its order and results. The thing to check when reading the result is that each use got the right constant: `lockPath` only in `acquire`, and `lockFile` only in the lambdas.

@@ -7,9 +7,20 @@
 
 #include <filesystem>
 #include <functional>
-#include <string>
 
 namespace {
+
+// The lock file as a game path (for the lock) and as the file system names it
+// (for what the tests do to it).
+constexpr char lockPath[] = "Temp\\instance.lock";
+constexpr char lockFile[] = "Temp/instance.lock";
+
+// A change made to the test's folder once its Temp exists; `what` only labels
+// a failure.
+struct FolderChange {
+    const char* what;
+    std::function<void(const TempDir&)> change;
+};
 
 // One holder at a time; the lock is free again once its holder lets go or
 // ends, and a lock file that cannot be had never makes the caller wait.
@@ -17,12 +28,12 @@
     TempDir dir;
     ASSERT_EQ(makeFolder("Temp"), 0);
     InstanceLock first, second;
-    EXPECT_EQ(first.acquire("Temp\\instance.lock"), InstanceLock::acquired);
+    EXPECT_EQ(first.acquire(lockPath), InstanceLock::acquired);
     EXPECT_TRUE(first.held());
-    EXPECT_EQ(second.acquire("Temp\\instance.lock"), InstanceLock::heldElsewhere);
+    EXPECT_EQ(second.acquire(lockPath), InstanceLock::heldElsewhere);
     EXPECT_FALSE(second.held());
     first.release();
-    EXPECT_EQ(second.acquire("Temp\\instance.lock"), InstanceLock::acquired);
+    EXPECT_EQ(second.acquire(lockPath), InstanceLock::acquired);
     {
         InstanceLock scoped;
         EXPECT_EQ(scoped.acquire("temp\\INSTANCE.lock"), InstanceLock::heldElsewhere);  // names match without case
@@ -30,22 +41,19 @@
     second.release();
     {
         InstanceLock scoped;
-        EXPECT_EQ(scoped.acquire("Temp\\instance.lock"), InstanceLock::acquired);
+        EXPECT_EQ(scoped.acquire(lockPath), InstanceLock::acquired);
     }
-    EXPECT_EQ(first.acquire("Temp\\instance.lock"), InstanceLock::acquired);  // the scoped one let go
+    EXPECT_EQ(first.acquire(lockPath), InstanceLock::acquired);  // the scoped one let go
 }
 
 // The lock holds when its file is deleted or replaced under its holder (a
 // player emptying Temp): the game folder itself stays locked.
 TEST(InstanceLock, HoldsWhenItsFileIsDeletedOrReplaced) {
-    const struct {
-        const char* what;
-        std::function<void(const TempDir&)> change;
-    } changes[] = {
-        {"deleted", [](const TempDir&) { std::filesystem::remove("Temp/instance.lock"); }},
+    const FolderChange changes[] = {
+        {"deleted", [](const TempDir&) { std::filesystem::remove(lockFile); }},
         {"replaced by a new file", [](const TempDir& d) {
-             std::filesystem::remove("Temp/instance.lock");
-             d.write("Temp/instance.lock", "");
+             std::filesystem::remove(lockFile);
+             d.write(lockFile, "");
          }},
         {"Temp deleted", [](const TempDir&) { std::filesystem::remove_all("Temp"); }},
     };
@@ -54,46 +62,43 @@
         TempDir dir;
         ASSERT_EQ(makeFolder("Temp"), 0);
         InstanceLock first, second;
-        ASSERT_EQ(first.acquire("Temp\\instance.lock"), InstanceLock::acquired);
+        ASSERT_EQ(first.acquire(lockPath), InstanceLock::acquired);
         c.change(dir);
         makeFolder("Temp");
-        EXPECT_EQ(second.acquire("Temp\\instance.lock"), InstanceLock::heldElsewhere);
+        EXPECT_EQ(second.acquire(lockPath), InstanceLock::heldElsewhere);
         EXPECT_FALSE(second.held());
         first.release();
-        EXPECT_EQ(second.acquire("Temp\\instance.lock"), InstanceLock::acquired);
+        EXPECT_EQ(second.acquire(lockPath), InstanceLock::acquired);
     }
 }
 
 // Only a regular file of the name is locked: nothing in its place is
 // followed, opened for long or waited on.
 TEST(InstanceLock, ALockFileThatCannotBeHadIsUnavailable) {
-    const struct {
-        const char* what;
-        std::function<void(const TempDir&)> make;
-    } forms[] = {
-        {"a folder", [](const TempDir&) { std::filesystem::create_directories("Temp/instance.lock"); }},
-        {"a FIFO", [](const TempDir& d) { d.makeFifo("Temp/instance.lock"); }},
-        {"a link to /dev/null", [](const TempDir&) { std::filesystem::create_symlink("/dev/null", "Temp/instance.lock"); }},
-        {"a link to a folder", [](const TempDir&) { std::filesystem::create_directory_symlink("..", "Temp/instance.lock"); }},
-        {"a link to itself", [](const TempDir&) { std::filesystem::create_symlink("instance.lock", "Temp/instance.lock"); }},
+    const FolderChange forms[] = {
+        {"a folder", [](const TempDir&) { std::filesystem::create_directories(lockFile); }},
+        {"a FIFO", [](const TempDir& d) { d.makeFifo(lockFile); }},
+        {"a link to /dev/null", [](const TempDir&) { std::filesystem::create_symlink("/dev/null", lockFile); }},
+        {"a link to a folder", [](const TempDir&) { std::filesystem::create_directory_symlink("..", lockFile); }},
+        {"a link to itself", [](const TempDir&) { std::filesystem::create_symlink("instance.lock", lockFile); }},
         {"a link to a regular file", [](const TempDir& d) {
              d.write("other.lock", "");
-             std::filesystem::create_symlink("../other.lock", "Temp/instance.lock");
+             std::filesystem::create_symlink("../other.lock", lockFile);
          }},
-        {"a link to nowhere", [](const TempDir&) { std::filesystem::create_symlink("gone", "Temp/instance.lock"); }},
-        {"Temp a file", [](const TempDir& d) { d.write("Temp", "not a folder"); }},
-        {"no Temp", [](const TempDir&) {}},
+        {"a link to nowhere", [](const TempDir&) { std::filesystem::create_symlink("gone", lockFile); }},
+        {"Temp a file", [](const TempDir& d) {
+             std::filesystem::remove("Temp");
+             d.write("Temp", "not a folder");
+         }},
+        {"no Temp", [](const TempDir&) { std::filesystem::remove("Temp"); }},
     };
     for (const auto& f : forms) {
         SCOPED_TRACE(f.what);
         TempDir dir;
-        const std::string what = f.what;
-        if (what != "Temp a file" && what != "no Temp") {
-            ASSERT_EQ(makeFolder("Temp"), 0);
-        }
-        f.make(dir);
+        ASSERT_EQ(makeFolder("Temp"), 0);
+        f.change(dir);
         InstanceLock lock;
-        EXPECT_EQ(lock.acquire("Temp\\instance.lock"), InstanceLock::unavailable);
+        EXPECT_EQ(lock.acquire(lockPath), InstanceLock::unavailable);
         EXPECT_FALSE(lock.held());
     }
     InstanceLock lock;
